When a SoundFont's percussion bank has no kit at program 0, the percussion entry is skipped, and so are the TR-808 and TR-909 entries if their own kits are missing, even though the bank may hold other usable kits. Drum entries should then use a kit named "standard", or else the percussion kit with the lowest program number. Banks that already resolve must keep their present choice.

For a drum entry, presetFor builds a list of candidates and returns the first index that is not -1. Id 129 tries program 25 and then a name containing "808", while id 130 tries a name containing "909" and then program 24. The last candidate is always findPreset (drumBank, standardKit), which is program 0 exactly. For id 128 it is the only candidate. A bank that numbers its kits differently therefore yields -1, and the entry is skipped although bank 128 has presets that could play it.

Take a font whose percussion bank holds only "Room" at program 8, preset index 5, and "Power" at program 16, preset index 6. Today id 128 gets -1 from its single lookup, and ids 129 and 130 also end at -1 because neither their programs nor their names match. With a further fallback, all three get index 5. If the same bank also has a kit called "Standard" at program 127, all three get that kit instead, because its name says more about its purpose than its number does.

I add this as one more candidate after the program 0 lookup, so it can only be chosen where the result is -1 today. Any font that already resolves keeps its index, including an id 130 that finds program 24. Searching for the name "standard" before program 0 would be simpler to describe, but it could change the kit for fonts that work now. I also prefer the lowest program to the first preset in the file, because file order says little, whereas low numbers are the likelier place for a general-purpose kit. The name lookup can use findPresetNamed, which ignores case. SoundFont has no lookup for the lowest program, so a small local function has to walk font.presets and compare bank and program.

A few cases need care. If two presets in bank 128 share the lowest program, a strict comparison keeps the first one. If the bank has no presets, the walk finds nothing and the result remains -1, so the skip still applies to fonts without any percussion. Melodic entries return before the candidates are built, and I leave them without a fallback: another program in bank 0 would be a different instrument, whereas drum kits usually share much the same key layout. One visible consequence is that the three kit entries may all resolve to the same preset. That already happens when they all end at the Standard kit.

The comments on the candidate order and on the meaning of -1 have to follow the new behaviour. The declaration's description of presetFor still ends the chain at the Standard kit, so it should be extended separately. Tests should pin down the "Room" and "Power" font for all three ids, the preference for a "standard" name over a lower program, program 0 winning over both, and -1 for a font with an empty percussion bank. The lowest-program case should list its presets out of numeric order, so that a first-in-file choice would fail.

@@ -8,6 +8,26 @@
 // Bank 128 is the SoundFont percussion bank; the kit program numbers below are within it.
 constexpr int drumBank = 128;
 constexpr int standardKit = 0, electronicKit = 24, tr808Kit = 25;
+
+// Replaces a Standard kit that is not at its usual program: the first percussion preset with
+// "standard" in its name, or else the one with the lowest program number. -1 if the bank is empty.
+int substituteKit (const sf2::SoundFont& font)
+{
+    const int named = font.findPresetNamed (drumBank, "standard");
+    if (named >= 0)
+        return named;
+
+    int lowest = -1;
+    for (int index = 0; index < (int) font.presets.size(); ++index)
+    {
+        const auto& preset = font.presets[(size_t) index];
+        if (preset.bank != drumBank)
+            continue;
+        if (lowest < 0 || preset.program < font.presets[(size_t) lowest].program)
+            lowest = index;
+    }
+    return lowest;
+}
 } // namespace
 
 // Built once on first call. Ids 0..127 are zero-based program numbers, and the name prefix is one
@@ -46,18 +66,20 @@
 
     // Candidates are in priority order, and -1 entries are passed over. Id 129 tries program 25,
     // then any preset named "808". Id 130 tries a "909" name first, then program 24. Every kit
-    // ends with the Standard kit, which is id 128's only candidate.
+    // ends with the Standard kit at program 0 and then its substitute, which are id 128's only
+    // candidates. The substitute comes last so that it never displaces a regular match.
     std::vector<int> candidates;
     if (entry.id == 129)
         candidates = { font.findPreset (drumBank, tr808Kit), font.findPresetNamed (drumBank, "808") };
     else if (entry.id == 130)
         candidates = { font.findPresetNamed (drumBank, "909"), font.findPreset (drumBank, electronicKit) };
     candidates.push_back (font.findPreset (drumBank, standardKit));
+    candidates.push_back (substituteKit (font));
 
     for (int index : candidates)
         if (index >= 0)
             return index;
-    // -1 means no candidate exists; convert records a note and skips the entry.
+    // -1 means the percussion bank has no presets; convert records a note and skips the entry.
     return -1;
 }
 } // namespace sf2sfz
